The stored audio cases check the merged entries: their order, keep values, ids and default flags. They do not check which streams are then handed on as kept, and that list decides what goes into the output. No case in that table stores an audio entry the user has switched off, in the current or the older form. Please have each stored audio case also state the kept streams in order, and add a switched-off entry in both forms. Also cover an item whose older audio list names one stream while its subtitle list is empty.

The parameterised test normalises one stored audio list against the item from film() and compares four columns of the result: indices, keep values, ui_ids and default flags. That describes the merged list well, but a merged list is an intermediate result. An output gets the entries that get_kept_track_entries picks from it, and the table never calls that function.

The kept list is read in the test of the effective settings, where stream 1 is filtered out and streams 3 and 2 remain. That is one arrangement of entries. If the filter mishandled a list whose entries are all off, or a list that came from the older form, the table would stay green, because its rows stop one step before the filter.

The second gap is in the rows. In the four present rows, a false keep value appears for streams that the stored list does not mention: stream 3 in the older reordered case, and all three streams for the empty list. No row stores an entry with keep set to false. Yet switching a stream off is the most ordinary thing a user does with these settings, so it belongs in both forms.

I add a column, expected_kept, to StoredCase. I could instead compute the expected streams from expected_indices and expected_keeps, which would leave the rows alone. I prefer to write the numbers out, because a reader then sees directly which streams survive, and a mistake in one column shows up against the other. The cost is one short vector per row.

The indices alone do not show that the filter returns the entries intact. The test therefore also collects the entries of the merged audio list whose keep is true and compares that array with what get_kept_track_entries returns. A lost title or a changed disposition flag would fail there even when the stream numbers are right. The header describes the function as returning the entries whose keep is true, in order, so this comparison asks for no more than that.

For the present rows the new column follows from what they already expect. The current form reordered gives 2, 1, 3 with all three kept, so the kept list is 2, 1, 3. The older form gives the same order with stream 3 dropped, so it is 2, 1. The case with stream 7 keeps all four entries. The empty list still yields entries 1, 2, 3, but its kept list is empty, and this row is the one that separates being listed from being kept for every stream of the type.

The new row in the current form stores stream 3 with keep false and an empty dispositions object. Streams 1 and 2 are not mentioned, so they follow as kept. The merged order is 3, 1, 2, the keep values are false, true, true, and the kept list is 1, 2. The ids are the stream numbers, "3", "1" and "2". Streams 1 and 2 both claim default in the source, and stream 1 comes first, so the flags are false, true, false, as in the row with stream 7. At present nothing in the table exercises this input; with the new row a merge that turned stream 3 back on, or moved it behind the others, fails.

The older row needs more care with ids. That form numbers entries by place, while an unmentioned stream may well take its own number, and I do not want the row to depend on which rule applies there. So it mentions all three streams: stream 1 with keep false, then stream 3 with default set, then stream 2 with comment set. The ids are "1", "2", "3" by place, the keep values are false, true, true, and the kept list is 3, 2. The out-of-order tail matters, because a filter that sorted by stream number would give 2, 3 and fail.

I deliberately leave out a switched-off entry that also claims default. Whether such an entry should hold on to the flag ahead of a kept one is a separate question, and the present checks do not settle it. In both new rows the switched-off entry makes no claim, so the expected flags rest on the existing rule that the first claim wins.

The table passes the stored map straight to normalize_track_settings. A conversion starts from the item's own track_settings, so I also want one older map that goes through get_effective_track_settings. Its audio list names stream 2 alone, its subtitle list is an empty array, and it has no video list. The merged audio order is 2, 1, 3 and the kept audio is stream 2. Subtitles 4 and 5 stay listed, but none of them is kept. Video stream 0 is kept, because its type was not mentioned. This puts the difference between an empty list and an absent one into a single input.

Reading the kept stream numbers now happens in several tests, so a small helper, kept_indices, sits with the other column helpers and wraps indices around get_kept_track_entries. The two existing checks of the effective settings use it too, with the same expected values of 3, 2 for audio and 0 for video. The checks on a settings value that is no object, and on a list key holding a number, keep calling the function directly, because there the exact empty array is the point.

Two comments need mending. The one above StoredCase says the expected vectors run in parallel with one element per entry, which is no longer true of a column that leaves entries out. The opening comment of the file ties the kept list to the later tests, and the stored cases now read it as well. Everything else is additional input and additional checks: no expectation in the present rows changes, and the program itself needs no change, since these cases pin down behaviour that the existing checks and the header already describe.

@@ -2,9 +2,10 @@
  * Checks how stored track settings are brought into line with the streams a media item really has.
  * A stream becomes an entry with a fixed set of flags for its type, and normalising merges stored
  * entries, in a current or an older form, with the item's own streams. Stored entries come first
- * in their stored order, and streams they do not mention follow. The later tests read the result
- * through the effective settings and the list of kept entries. The helpers at the top reduce a
- * list of entries to one column, so order and values can be compared in a single check.
+ * in their stored order, and streams they do not mention follow. Each stored audio case also checks
+ * the list of kept entries, and later tests read that list through the effective settings. The
+ * helpers at the top reduce a list of entries to one column, so order and values can be compared in
+ * a single check.
  */
 #include "core/media/track_settings.h"
 #include "test_media.h"
@@ -54,6 +55,12 @@
     std::vector<bool> result;
     for (const auto& entry : entries) result.push_back(entry["dispositions"]["default"].get<bool>());
     return result;
+}
+
+// The streams of a type that go into an output, in output order. Takes the whole settings map, not
+// the list of one type.
+std::vector<int> kept_indices(const Json& settings, const std::string& track_type) {
+    return indices(get_kept_track_entries(settings, track_type));
 }
 
 TEST(TrackVisibility, HiddenDispositionsHideTheStream) {
@@ -133,7 +140,8 @@
 }
 
 // One stored audio list and what it must become. The expected vectors run in parallel, with one
-// element for each entry of the result in its order.
+// element for each entry of the result in its order. expected_kept is the exception: it leaves out
+// the entries that are not kept.
 struct StoredCase {
     // Printed when a check fails, to tell the cases apart.
     const char* what;
@@ -143,6 +151,8 @@
     std::vector<std::string> expected_ui_ids;
     // Where stored entries are merged, only the first entry that claims default keeps it.
     std::vector<bool> expected_defaults;
+    // Stream numbers of the kept entries alone, in the order an output gets them.
+    std::vector<int> expected_kept;
 };
 
 class StoredAudioEntries : public ::testing::TestWithParam<StoredCase> {};
@@ -164,6 +174,13 @@
     for (const auto& entry : audio) ui_ids.push_back(entry["ui_id"]);
     EXPECT_EQ(ui_ids, GetParam().expected_ui_ids) << GetParam().what;
     EXPECT_EQ(default_flags(audio), GetParam().expected_defaults) << GetParam().what;
+    EXPECT_EQ(kept_indices(settings, "audio"), GetParam().expected_kept) << GetParam().what;
+    // The kept entries are handed on whole, not just with the right stream numbers.
+    Json kept_entries = Json::array();
+    for (const auto& entry : audio) {
+        if (entry["keep"].get<bool>()) kept_entries.push_back(entry);
+    }
+    EXPECT_EQ(get_kept_track_entries(settings, "audio"), kept_entries) << GetParam().what;
     // Subtitles were not mentioned: the defaults, made default-exclusive.
     EXPECT_EQ(indices(settings["subtitle_tracks"]), (std::vector<int>{4, 5}));
     EXPECT_EQ(keeps(settings["subtitle_tracks"]), (std::vector<bool>{true, true}));
@@ -183,18 +200,30 @@
                                      {"dispositions", {{"default", true}}}},
                                 Json{{"ui_id", "a"}, {"original_index", 1}, {"keep", true},
                                      {"dispositions", {{"default", true}}}}}),
-                   {2, 1, 3}, {true, true, true}, {"2", "a", "3"}, {true, false, false}},
+                   {2, 1, 3}, {true, true, true}, {"2", "a", "3"}, {true, false, false}, {2, 1, 3}},
         StoredCase{"older form, reordered: the unmentioned stream follows, dropped",
                    Json::array({Json{{"original_index", 2}, {"default", true}},
                                 Json{{"original_index", 1}, {"default", true}, {"keep", true}}}),
-                   {2, 1, 3}, {true, true, false}, {"1", "2", "3"}, {true, false, false}},
+                   {2, 1, 3}, {true, true, false}, {"1", "2", "3"}, {true, false, false}, {2, 1}},
         StoredCase{"a stream the item does not have stays as stored",
                    Json::array({Json{{"original_index", 7}, {"codec_name", "opus"}, {"keep", true},
                                      {"dispositions", Json::object()}}}),
                    {7, 1, 2, 3}, {true, true, true, true}, {"1", "1", "2", "3"},
-                   {false, true, false, false}},
+                   {false, true, false, false}, {7, 1, 2, 3}},
         StoredCase{"an empty list drops every stream of the type", Json::array(), {1, 2, 3},
-                   {false, false, false}, {"1", "2", "3"}, {true, true, false}}));
+                   {false, false, false}, {"1", "2", "3"}, {true, true, false}, {}},
+        // In the last two cases the user switched a stream off. Its entry holds its stored place in
+        // the result and is missing from the kept list alone.
+        StoredCase{"current form: a switched-off entry stays first, the unmentioned streams are kept",
+                   Json::array({Json{{"original_index", 3}, {"keep", false},
+                                     {"dispositions", Json::object()}}}),
+                   {3, 1, 2}, {false, true, true}, {"3", "1", "2"}, {false, true, false}, {1, 2}},
+        // Every stream is mentioned here, so the ids count places throughout.
+        StoredCase{"older form: a switched-off entry stays first, the others keep their stored order",
+                   Json::array({Json{{"original_index", 1}, {"default", false}, {"keep", false}},
+                                Json{{"original_index", 3}, {"default", true}},
+                                Json{{"original_index", 2}, {"comment", true}}}),
+                   {1, 3, 2}, {false, true, true}, {"1", "2", "3"}, {false, true, false}, {3, 2}}));
 
 TEST(NormalizeTrackSettings, MatchedEntryTakesTheStoredValues) {
     const MediaMetadata meta = film();
@@ -269,12 +298,28 @@
     const Json effective = get_effective_track_settings(meta);
     // Stream 2 was added as kept and stream 1 is filtered out, which leaves 3 and 2 in the merged
     // order.
-    EXPECT_EQ(indices(get_kept_track_entries(effective, "audio")), (std::vector<int>{3, 2}));
-    EXPECT_EQ(indices(get_kept_track_entries(effective, "video")), (std::vector<int>{0}));
+    EXPECT_EQ(kept_indices(effective, "audio"), (std::vector<int>{3, 2}));
+    EXPECT_EQ(kept_indices(effective, "video"), (std::vector<int>{0}));
     // A value that is not an object, or a list key that holds something other than an array, gives
     // an empty list and not an exception.
     EXPECT_EQ(get_kept_track_entries(Json("x"), "audio"), Json::array());
     EXPECT_EQ(get_kept_track_entries(Json{{"audio_tracks", 3}}, "audio"), Json::array());
+}
+
+TEST(NormalizeTrackSettings, EffectiveSettingsOfAnOlderStoreWithAnEmptyList) {
+    MediaMetadata meta = film();
+    // The audio list is in the older form and names stream 2 alone, the subtitle list is empty, and
+    // video has no list at all.
+    meta.track_settings = {{"audio_tracks", Json::array({Json{{"original_index", 2}, {"default", true}}})},
+                           {"subtitle_tracks", Json::array()}};
+    const Json effective = get_effective_track_settings(meta);
+    // The older form drops the streams it does not mention, but they are still listed.
+    EXPECT_EQ(indices(effective["audio_tracks"]), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(kept_indices(effective, "audio"), (std::vector<int>{2}));
+    // An empty list means no subtitles, while an absent one leaves the video stream kept.
+    EXPECT_EQ(indices(effective["subtitle_tracks"]), (std::vector<int>{4, 5}));
+    EXPECT_EQ(get_kept_track_entries(effective, "subtitle"), Json::array());
+    EXPECT_EQ(kept_indices(effective, "video"), (std::vector<int>{0}));
 }
 
 }  // namespace
